The end-to-end literature test stops once the first run's points are saved. It should also start the ballads test again: a start that fails must be reported and leave the pupil's run count and points alone, while one that succeeds must begin the test afresh. A broken exercise file should not cost a pupil earned points.

After the literature test chooser closes, the test reads the pupil's result row for `ballads`. It expects one run, four times the entry's weight in `ResultPoints[0]` and no messages, then ends the program. Nothing is started from a chooser after the points have been earned, so these lines would still pass if a failed start wiped the row. `Launcher` promises the opposite: an exercise that cannot be started changes neither the running position nor the results.

This test is a good place for the check because it already holds a row with earned points. `StartFromChooser` takes the folder as an argument, so passing `FleksjaFolder` for `ballads` asks for a descriptor that should not lie there. I prefer this to damaging a file in the installation, since the same entry can then be started properly from `LiteraturaFolder`. I use the launcher directly because the chooser supplies its own folder, so a pupil's click would not produce the failure.

Suppose the weight is 1. At present the test ends with `ResultRuns` at 1 and `ResultPoints[0]` at 4. With the new steps, the failed start must return false, put something in `demo.messages.shown` and leave those two values at 1 and 4. The good start must then give 2 runs, 0 points and `TestPosition` 0. The zero follows from the launcher recording a start in the results, which probably resets the entry's points through `ResetEntryPoints`.

Order matters here. The existing check for an empty message list has to come before the failed start, and the list has to be cleared afterwards so that the successful start can be held to the same silence. I compare `TestPosition` with its value just before the failed start, because what leaving the exercise does to it is not this test's concern. The comment above the test should mention the later starts too. The demo must have no descriptor for this entry in the Fleksja folder, which its name makes very likely but is still worth checking.

@@ -130,6 +130,7 @@
 // The literature tests as a pupil finds them from the room: the chooser lists every test whose
 // positions lie in the literature folder, the ballads test opens with typed answers, and once
 // they are right "Następne ćwiczenie" opens the next position, a screen of another kind.
+// Afterwards a start that fails leaves the points earned; one that succeeds begins anew.
 TEST(EndToEnd, APupilStartsALiteratureTestAndMovesOnToItsNextPosition) {
     DemoProgram demo;
     Program& program = demo.program;
@@ -203,6 +204,25 @@
     const ResultRow& row = program.Results().Row(ballads);
     EXPECT_EQ(row.ResultRuns, 1);
     EXPECT_EQ(row.ResultPoints[0], 4 * ReadWeight(catalogue.Entry(ballads).EntryWeight).value());
+    EXPECT_TRUE(demo.messages.shown.isEmpty()) << demo.Messages();
+
+    // The ballads have no descriptor in the Fleksja folder: the failed start is reported, and
+    // the results and the running position stay.
+    const int earned = row.ResultPoints[0];
+    const int position = program.Running().TestPosition;
+    EXPECT_FALSE(program.ExerciseLauncher().StartFromChooser(ballads, FleksjaFolder));
+    EXPECT_FALSE(demo.messages.shown.isEmpty());
+    EXPECT_EQ(row.ResultRuns, 1);
+    EXPECT_EQ(row.ResultPoints[0], earned);
+    EXPECT_EQ(program.Running().TestPosition, position);
+    demo.messages.shown.clear();
+
+    // From its own folder the test starts over: one more run, its points to be earned again.
+    ASSERT_TRUE(program.ExerciseLauncher().StartFromChooser(ballads, LiteraturaFolder))
+        << demo.Messages();
+    EXPECT_EQ(row.ResultRuns, 2);
+    EXPECT_EQ(row.ResultPoints[0], 0);
+    EXPECT_EQ(program.Running().TestPosition, 0);
     EXPECT_TRUE(demo.messages.shown.isEmpty()) << demo.Messages();
     program.EndProgram();
 }
